The unattended start repeats itself around waiting for a port. Showing the "nicht verbunden" text and starting the retry timer are two separate steps in three places, so a later change could easily announce a new attempt that never comes. The port's "COM" name is built separately for the search in the port list and for the status text, and the checks on the link object are written out anew where they are needed. Please bring each of these rules together in one place, so that the retry logic reads plainly. Behaviour, texts, timing and the order of presses must stay as they are.

The purpose of this code is to press the window's own buttons when nobody is at the screen, and to keep trying when the serial port is away. The trying rests on two actions that belong together: `showRetrying()` writes the status text, and `m_retry.start()` makes the timer run. Today every place that wants to wait has to perform both. That happens in the `linkLost` handler in the constructor, in the failure branch of `pressApply()`, and at the end of `retryLink()`.

Nothing is broken at present, because all three places do perform both steps, and in the same order. The weakness is that the text makes a promise which only the second call keeps. A fourth place that calls `showRetrying()` alone would tell the user that a new attempt comes every few seconds while no timer is running. The reader also has to compare three copies to be sure that they mean the same thing.

The simplest cure is to let `showRetrying()` start the timer itself, right after it has set the text. Every present caller already wants exactly that, so no caller loses a choice it uses. The function's name says only half of what it then does, so a short comment above it should give the reason. A new member function with a better name would need a declaration in the class, and I prefer to keep this tidying within the implementation.

With that in place, the lambda in the constructor has nothing left to do but forward the signal. `FrmMain::linkLost` can be connected directly to `&UnattendedStart::showRetrying`, with the same receiver as before. The early return on `!m_connectLink` guards that one connection, so a positive condition around the connection reads better. Without `m_connectLink` the signal still stays unconnected, and a lost link is then not retried.

The second duplication is the port's name. `retryLink()` searches the list for `u"COM"_s + link->COM_Port()`, and `showRetrying()` puts the same prefix in front of the same number, with an additional fallback for a missing link object. The search text has to match the entries of the port list, and the status line should name the port in the same way. I therefore want one function for the bare number, which is empty when there is no link object, and one that puts "COM" in front of it.

The bare number needs its own function because `pressApply()` asks a different question, namely whether a port is named at all. It calls `m_window.canLink()` twice to find out, once for null and once for the text. An empty number covers both cases, so a single `isEmpty()` check suffices. Testing the prefixed name there would be wrong, since "COM" is never empty and the timer would start even without a named port.

The third repetition is the state of the link. At its top `retryLink()` gives up if there is no link object or if the link is already up, and after the presses it checks `Verbindungs_Status()` again. Both checks ask whether there is still a link to make. A small function `linkIsDown()` answers that: it is true only for an existing link object that is not connected. The missing object deliberately counts as false, because the first check stops the timer in that case today and must go on doing so.

The lookup in the port list is a step of its own, so it moves into `selectNamedPort()`. It finds the combo box, searches for the name and selects the entry, and it returns false if the box or the entry is missing. The order around it matters. A false result must leave `retryLink()` before `m_retry.stop()`, because the timer has to keep running until the port is offered again. The selection also has to stay ahead of the press on `kApplyButton`, as it is now.

Take a link object whose `COM_Port()` is "5" and a list that holds "COM1" and "COM5". Under the present lines `findText` receives "COM5", yields index 1, and that entry is selected. `selectNamedPort()` builds the same "COM5" and selects the same index 1. If the list holds only "COM1", the present code gets -1 and returns with the timer still running, and the new code returns at the same point because the selection reports false. If the link is still down after "Verbinden", the status line in both cases reads "COM5 nicht verbunden – neuer Versuch alle 3 Sekunden", since `RetryInterval` is 3 seconds, and the timer starts after the text is set.

For the other branch, take an empty `COM_Port()` and a press on `kApplyButton` that fails in `pressApply()`. Today the condition is false, so only the warning is written and no waiting begins. With the new check `namedPort()` returns an empty string, and the result is the same. With "5" in its place, the status text appears and the timer starts, under both forms.

One detail deserves care. `retryLink()` currently keeps the `link` pointer across the presses, while `linkIsDown()` asks the window for it again. The link object is owned by the window, and it probably stays the same for as long as the window is loaded, so both ways then read the same state. Asking again is also the more careful form, because "Verbinden" waits for the ping, and a pointer held over that wait relies on the object still being there.

The new functions can be free functions in the unnamed namespace next to the object names, because they need only the window and no private state. A test should pin down that `linkLost` sets the text and leads to a retry when `connectLink` is true, and does neither when it is false. It should also cover a named port that is not offered at first and appears later, and an empty port number, for which no waiting text may appear. I leave the log messages and the zero-delay steps between the presses alone, since wrapping them would hide more than it saves.

@@ -21,6 +21,38 @@
 const QString kConnectButton = u"Command4"_s;
 const QString kPortList = u"Combo1"_s;
 
+// The number of the port the link is set to; empty when there is none.
+QString namedPort(const FrmMain &window)
+{
+    const CAN *link = window.canLink();
+    return link ? link->COM_Port() : QString();
+}
+
+// That port as the port list and the status line call it.
+QString portName(const FrmMain &window)
+{
+    return u"COM"_s + namedPort(window);
+}
+
+// Whether there is a link still to be made; a window without a link object has none.
+bool linkIsDown(const FrmMain &window)
+{
+    const CAN *link = window.canLink();
+    return link && !link->Verbindungs_Status();
+}
+
+// Selects the link's port in the port list. False, with the selection unchanged,
+// when the list does not offer it.
+bool selectNamedPort(FrmMain &window)
+{
+    auto *ports = window.findChild<QComboBox *>(kPortList);
+    const int entry = ports ? ports->findText(portName(window)) : -1;
+    if (entry < 0)
+        return false;
+    ports->setCurrentIndex(entry);
+    return true;
+}
+
 } // namespace
 
 UnattendedStart::UnattendedStart(FrmMain &window, bool connectLink, QObject *parent)
@@ -30,12 +62,8 @@
 {
     m_retry.setInterval(RetryInterval);
     connect(&m_retry, &QTimer::timeout, this, &UnattendedStart::retryLink);
-    if (!m_connectLink)
-        return;
-    connect(&m_window, &FrmMain::linkLost, this, [this] {
-        showRetrying();
-        m_retry.start();
-    });
+    if (m_connectLink)
+        connect(&m_window, &FrmMain::linkLost, this, &UnattendedStart::showRetrying);
 }
 
 void UnattendedStart::begin()
@@ -62,10 +90,8 @@
             << u"\"Einstellungen übernehmen\" ist nicht möglich: RIri.ini nennt keinen "
                "angebotenen Port oder keine Baudrate; \"Verbinden\" wird nicht gedrückt"_s;
         // A port named but not plugged in yet is waited for as one that was lost.
-        if (m_window.canLink() && !m_window.canLink()->COM_Port().isEmpty()) {
+        if (!namedPort(m_window).isEmpty())
             showRetrying();
-            m_retry.start();
-        }
         return;
     }
     QTimer::singleShot(0, this, &UnattendedStart::pressConnect);
@@ -78,35 +104,30 @@
 
 void UnattendedStart::retryLink()
 {
-    CAN *link = m_window.canLink();
-    if (!link || link->Verbindungs_Status()) {
+    if (!linkIsDown(m_window)) {
         m_retry.stop();
         return;
     }
     // The port is offered again once its device is back; until then there is nothing to press.
-    auto *ports = m_window.findChild<QComboBox *>(kPortList);
-    const int entry = ports ? ports->findText(u"COM"_s + link->COM_Port()) : -1;
-    if (entry < 0)
+    if (!selectNamedPort(m_window))
         return;
-    ports->setCurrentIndex(entry);
     // "Verbinden" waits for the ping, and this timer must not press again meanwhile. A speed that
     // cannot be applied will not become one by waiting.
     m_retry.stop();
     if (!press(kApplyButton))
         return;
     press(kConnectButton);
-    if (link->Verbindungs_Status())
-        return;
-    showRetrying();
-    m_retry.start();
+    if (linkIsDown(m_window))
+        showRetrying();
 }
 
+// The text promises further attempts, so the timer that makes them starts with it.
 void UnattendedStart::showRetrying()
 {
-    const CAN *link = m_window.canLink();
-    m_window.showLinkStatus(u"COM"_s + (link ? link->COM_Port() : QString())
+    m_window.showLinkStatus(portName(m_window)
                             + u" nicht verbunden – neuer Versuch alle "_s
                             + QString::number(RetryInterval.count()) + u" Sekunden"_s);
+    m_retry.start();
 }
 
 bool UnattendedStart::press(const QString &buttonName)
